The speed level tests can pass without comparing anything. If every level gives an empty plan, the volumes are all zero and none counts as less. If a job does not run at the level asked for, the same level is compared with itself. A placed box with extents that do not match its item would also distort the volume unnoticed. Both tests should fail in these cases, for every level they calculate, and a failure in the random shipments should say which level it belongs to. Otherwise a green run says little about the levels.

Both tests rest on one comparison, `LessVolume(slower, faster)`, which is true only when the slower level's volume is below the faster one's by more than a relative 1e-9. The tests expect it to be false. That is the right question for two real plans, but it says nothing about whether the two numbers come from real plans, and the present lines leave that mostly open.

The plainest hole is the empty plan. With 0.0 mm³ at level 0 and 0.0 mm³ at level 1, `LessVolume(0.0, 0.0)` evaluates `0.0 < 0.0`, which is false, so the expectation holds. In the random shipments this can go through all three levels: the status has to be `kPacked` and `CheckResult()` has to be true, but `CheckResult()` accepts units that are left in the rest, so an empty plan with everything left over probably satisfies it. Level 0 of the high cube has the same weakness, because `faster` starts at 0.0 and no volume is less than that.

The second hole is the level itself. The job is made by `HoldJob(hold, level)`, which goes through `NewJob`, and `NewJob` drops the answer of `SetSpeed`. If the algorithm refused a level, or mapped two levels to the same one, the loop would calculate the same thing several times and compare equal volumes. The test would be green while its title claim was never exercised. `Objective::GetSpeed()` gives the algorithm's level, and 4 without an algorithm, so the job can be asked directly.

The third hole is the volume. `LoadedBy` multiplies the extents of each placed box, which is independent of the engine's own totals but still trusts those extents. Take an item of 600 by 400 by 300 mm, which is 72,000,000 mm³. If a slower level placed it with a height of 310 mm, each such box would count as 74,400,000 mm³, and the slower level would look better than it is. `CheckResult()` may well catch this, but it is the engine judging itself, and the header comment of this file promises that the volumes are not the engine's figures.

The task's own sizes close that hole. `Loaded` keeps the number of boxes per item name, and `TaskItem` finds the task's item for a name. Count times the product of the three `GetSize` values, summed over the names, must equal the volume from the extents, since turning a box only permutes its sides. In the example, one box gives 72,000,000 by the task against 74,400,000 by extents, and the check fails. A correct box gives 72,000,000 on both sides. The calculation works on a copy of the task, so the job's items still hold the sizes that were asked for.

A name that the task does not know needs an answer too. I let `VolumeByTask` return -1.0 then, because no sum of extents is negative and the equality fails without a separate branch in the caller. I compare with `EXPECT_DOUBLE_EQ`, as both sides are sums of products in floating point and the order of the summands differs.

Both tests repeat the same sequence: cap the combining at one level, calculate, check the status, check the result, work out the load. Putting three more checks into each copy would invite the two to drift apart, so I gather the sequence in `LoadAtLevel` and let both tests call it. It has to be a void function with an output parameter, because the `ASSERT_` macros return without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `CapCombining` is already wrapped, so a fatal failure inside still ends the test as it does today.

The cap differs between the tests: 2000 blocks at level 3 for the high cube, and 2000 at level 2 for the random shipments. I pass it as a number, with 0 meaning that the combiner keeps its own limit. The level is checked before the cap is set. What I want to know is whether the job took the level, and that question should not depend on how the algorithm reports its level after its combiner has been adjusted by hand.

Which checks are fatal matters a little. A wrong level, a status other than `kPacked` or a plan without boxes leaves nothing to compare, so these three stop the run. `CheckResult()` stays an `EXPECT_TRUE`, and the volume check is non-fatal as well, so that the comparison between levels still reports its own finding next to them.

I did consider simply demanding that each volume be greater than 0.0 in the two loops. That would catch the empty plan, but not the repeated level or the wrong extents. Demanding a minimum share of the hold's volume would be stronger, yet I have no grounds for any particular share at the fast levels, and a guessed number would make the test brittle. At least one box is a requirement that any useful plan for these shipments meets.

Diagnosis has a gap as well. The random test's trace names the hold, the press limits and the seed, but not the level. A failing status or `CheckResult()` there leaves three candidates, and only the volume message says which level it means. With the shared function the failing line is the same for every level, so the trace becomes necessary. I add "level " with the number inside the loop, in the form that the high cube test probably uses already.

These are tests, so what they pin down is the point of the change: at every level calculated, the job stands at that level, the plan holds at least one box, and its volume agrees with the task's sizes. The comparison and its tolerance stay as they are, as do the caps. The one assumption to confirm on a run is that `GetSpeed()` returns exactly the number given to `SetSpeed`; the declarations do not say so, and these tests should hold the engine to it.

@@ -1,6 +1,6 @@
 // A slower speed level never gives a plan that loads less than a faster
 // one: the volumes are worked out from the placed boxes, not taken from the
-// engine's figures.
+// engine's figures, and agree with the sizes the task gives its items.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +24,39 @@
 
 // More than the sums of the same boxes in another order can differ by.
 bool LessVolume(double slower, double faster) { return slower < faster * (1.0 - 1e-9); }
+
+// The volume of the loaded boxes by the sizes the task gives their items;
+// -1.0 when one of them is of no item of the task.
+double VolumeByTask(const Loaded& loaded, const ItemList& items)
+{
+    double volume = 0.0;
+    for (const auto& [name, boxes] : loaded.byName) {
+        const ItemType* item = TaskItem(items, name);
+        if (!item) return -1.0;
+        double one = 1.0;
+        for (UShort a = 0; a < 3; ++a) one *= static_cast<double>(item->GetSize(a));
+        volume += one * static_cast<double>(boxes);
+    }
+    return volume;
+}
+
+// What the job's plan loads, fit to be compared with another level's: the
+// job stands at `level`, the plan is legal and not empty, and its boxes have
+// the sizes of the task's items. Combining is capped at `blocks`, 0 for the
+// level's own limit.
+void LoadAtLevel(const Ptr<Objective>& job, Char level, ULong blocks, Loaded& loaded)
+{
+    ASSERT_EQ(int(job->GetSpeed()), int(level)) << "the job did not take the level";
+    if (blocks > 0) {
+        ASSERT_NO_FATAL_FAILURE(CapCombining(*job, blocks));
+    }
+    const Ptr<Solution> calc = Calculate(job, "levels");
+    ASSERT_EQ(calc->status_value, Solution::kPacked);
+    EXPECT_TRUE(calc->CheckResult());
+    loaded = LoadedBy(*calc);
+    ASSERT_GT(loaded.boxes, 0u) << "an empty plan compares with nothing";
+    EXPECT_DOUBLE_EQ(loaded.volume, VolumeByTask(loaded, *job->GetItems()));
+}
 
 // The planner's 40-ft high cube: heavy pallets that bear much, cartons that
 // bear a little, glass that bears nothing and lamps.
@@ -51,8 +84,9 @@
     }
 }
 
-// Each level of the high cube, the slower after the faster: never less
-// volume, every unit placed or left, and at "slow" every pallet on board.
+// Each level of the high cube, the slower after the faster: no plan empty,
+// never less volume, every unit placed or left, and at "slow" every pallet
+// on board.
 TEST(SpeedLevels, TheHighCubeOfPalletsLoadsNoLessAtASlowerLevel)
 {
     double faster = 0.0;
@@ -60,13 +94,8 @@
         SCOPED_TRACE("level " + std::to_string(level));
         const Ptr<Objective> job = HoldJob(Hold::k40ftHighCube, level);
         AddHighCubeShipment(*job);
-        if (level == 3) {
-            ASSERT_NO_FATAL_FAILURE(CapCombining(*job, 2000));
-        }
-        const Ptr<Solution> calc = Calculate(job, "levels");
-        ASSERT_EQ(calc->status_value, Solution::kPacked);
-        EXPECT_TRUE(calc->CheckResult());
-        const Loaded loaded = LoadedBy(*calc);
+        Loaded loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadAtLevel(job, level, level == 3 ? 2000 : 0, loaded));
         EXPECT_FALSE(LessVolume(loaded.volume, faster)) << loaded.volume / 1e9 << " m3 against " << faster / 1e9;
         faster = std::max(faster, loaded.volume);
         if (level == 2) {
@@ -77,7 +106,8 @@
 }
 
 // Seeded shipments into containers and lorries, with their press limits and
-// without: level by level the volume never falls.
+// without: every level loads something, and level by level the volume never
+// falls.
 TEST(SpeedLevels, RandomShipmentsLoadNoLessAtASlowerLevel)
 {
     std::mt19937 rnd(20261219);
@@ -89,16 +119,13 @@
                          ", seed " + std::to_string(seed));
             double volume[3] = {0.0, 0.0, 0.0};
             for (Char level = 0; level <= 2; ++level) {
+                SCOPED_TRACE("level " + std::to_string(level));
                 const Ptr<Objective> job = HoldJob(hold, level);
                 std::mt19937 draw(seed);
                 AddHoldShipment(*job, draw, limits);
-                if (level == 2) {
-                    ASSERT_NO_FATAL_FAILURE(CapCombining(*job, 2000));
-                }
-                const Ptr<Solution> calc = Calculate(job, "levels");
-                ASSERT_EQ(calc->status_value, Solution::kPacked);
-                EXPECT_TRUE(calc->CheckResult());
-                volume[level] = LoadedBy(*calc).volume;
+                Loaded loaded;
+                ASSERT_NO_FATAL_FAILURE(LoadAtLevel(job, level, level == 2 ? 2000 : 0, loaded));
+                volume[level] = loaded.volume;
                 for (Char faster = 0; faster < level; ++faster)
                     EXPECT_FALSE(LessVolume(volume[level], volume[faster]))
                         << "level " << int(level) << " loads " << volume[level] / 1e9 << " m3, level "
